The stock engine in the launcher engine fixture is described several times over. The files that get written are listed in one place, and their pins are built from separate lists of the same paths. The two ntdll.dll contents are even typed out twice, with a comment asking that they be kept equal. A change to one list that misses another produces an engine that does not match its own manifests. Describe each stock file once, with its contents, mode and the pins it belongs to, and derive the rest from that. Written engines and pins must stay exactly as they are today.

The stock engine has no single description today. writeEngine() names seven files itself and takes four more from controllerABIFiles(). The constructor names three of those seven again to fill runtimePins, and threadContextManifest() names the other four again to build its own table. The paths are therefore typed twice for every file outside the controller group, and nothing connects the two spellings.

The contents are shared unevenly. The two shell scripts and the ntdll.so bytes come from constants, and the advapi32.dll bytes come from stockAdvapi64() and stockAdvapi32(). The two ntdll.dll contents, however, are plain literals in writeEngine() and again in threadContextManifest(). The comment there admits that they have to stay equal, which is a rule that only a careful reader enforces.

An example shows the cost. Suppose someone changes the i386 ntdll.dll in writeEngine() from "ntdll.dll i386" to "ntdll.dll i386 b". The file on disk then has the new bytes, while threadContextManifest() still passes the hash of "ntdll.dll i386". A test that verifies this engine would probably fail with a complaint about the engine, although the code under test is right and the fixture is wrong.

A new file has a similar problem. If I add a line for lib/wine/x86_64-windows/kernel32.dll to writeEngine(), the engine gains a file that no pin table mentions, and nothing says so. If I add the path only to a pin table, the manifest demands a file that is never written. The controller files already avoid both cases, because controllerABIFiles() feeds the writer and the manifest alike.

So I extend that idea to the whole engine. A table, stockFiles(), maps each engine path to a StockFile, which holds the bytes, the pin table that covers the file, and the mode. The mode defaults to 0644, and only bin/wine and bin/wineserver ask for 0755, just as they do now. The table has eleven rows: three for the runtime pins, four for the thread context manifest and four for the controller ABI.

PinTable names those three groups. One value per file is enough, because the present lists do not overlap: the thread context list is introduced as the stock files that runtimePins does not cover, and the winebus and xinput files appear only in controllerABIFiles(). Choosing the group is part of writing a row, so the question of who pins a new file comes up where the file is added.

Two small functions read the table. stockContents() returns path to bytes for one group, and stockPins() returns path to hash for the same group by replacing each value with its sha(). Their result is a plain map of strings, which is also what the workspace, LauncherThreadContextRuntime and ControllerRuntime use as their Pins type. No conversion is needed at any of the three places that ask for pins.

A smaller repair would be two more constants for the ntdll.dll contents. That would remove the duplicated literals, but the paths would still be listed twice, and a file could still be written without being pinned. The opposite extreme, hashing the files after they are written, does not fit either. The constructor needs runtimePins before any engine exists, and pins read back from disk would agree even with a badly written file.

I key the table by path in a std::map instead of keeping a list of rows. With a list, two rows for one path would write the file twice, and a pin could describe the bytes that were overwritten. With a map there is one entry per path, so the bytes on disk and the hash always come from the same row. The order of writing becomes alphabetical, which does not matter because the paths are distinct and writeEngineFile() creates missing parent folders.

The table is a static inside a function and not a namespace-scope constant. It calls stockAdvapi64() and stockAdvapi32(), which stay the only source of those two contents because tests compare bottle files against them directly. Building the table on first use also means that it does not depend on the initialization order of other source files. The three namespace-scope strings it replaces did not have that property.

The results have to stay identical, so I check each group. stockPins(PinTable::runtime) gives bin/wine, bin/wineserver and lib/wine/x86_64-unix/ntdll.so with the hashes of the same literals as before. The thread context group gives both ntdll.dll and both advapi32.dll files. stockContents(PinTable::controllerABI) gives the three winebus files and xinput1_3.dll, for example "winebus stock" for winebus.so. writeEngine() still creates share/wine, which is a folder and so has no row.

For the earlier example, the i386 ntdll.dll content now stands in one row. Changing it to "ntdll.dll i386 b" changes both the file that writeEngine() writes and the hash that threadContextManifest() passes on. Likewise, a kernel32.dll row marked PinTable::threadContext is both written and handed to makeManifest(). Whether makeManifest() is happy with a further module is a question for that function, and would have to be checked when such a row is wanted.

Two comments become false and need care. The local ntdll in threadContextManifest() is described as hiding a stock constant of the same name, and that constant goes away. The useful part of the remark is that the size and hash are those of the delivered library, so I keep that. The comment on controllerABIFiles() says that a file added there is written and pinned, and it should now point to the table, since that is where a file is added.

Nothing changes for callers: controllerABIFiles(), writeEngine() and both manifest functions keep their signatures and their results. The tests that write a managed engine and validate it, or prepare copies with these manifests, already exercise the agreement between files and pins. A direct test could write an engine and compare the hash of every file in runtimePins with its pin. It could also check that controllerABIFiles() still returns its four entries, which would catch a row marked with the wrong group.

@@ -10,10 +10,56 @@
 
 namespace {
 
-// Both written by writeEngine() and hashed into runtimePins, so the stock engine matches its pins.
-const std::string wineScript = "#!/bin/sh\necho wine-11.0 fixture\n";
-const std::string wineserverScript = "#!/bin/sh\necho wineserver fixture\n";
-const std::string ntdll = "ntdll base build";
+// The pin table that covers a stock file. Every stock file belongs to exactly one.
+enum class PinTable {
+    runtime,       // LauncherEngineFixture::runtimePins
+    threadContext, // the engine's own Windows modules in threadContextManifest()
+    controllerABI, // controllerABIFiles(), hashed into controllerManifest()
+};
+
+// One file of the stock engine, as it is before any delivered module replaces it.
+struct StockFile {
+    std::string bytes;
+    PinTable pinnedIn;
+    mode_t mode = 0644;
+};
+
+// The whole stock engine, keyed by path within the engine. writeEngine() writes these rows and the
+// pin tables are hashed from them, so a file changed or added here matches its pins.
+const std::map<std::string, StockFile>& stockFiles() {
+    static const std::map<std::string, StockFile> files = {
+        {"bin/wine", {"#!/bin/sh\necho wine-11.0 fixture\n", PinTable::runtime, 0755}},
+        {"bin/wineserver", {"#!/bin/sh\necho wineserver fixture\n", PinTable::runtime, 0755}},
+        {"lib/wine/x86_64-unix/ntdll.so", {"ntdll base build", PinTable::runtime}},
+
+        {"lib/wine/x86_64-windows/ntdll.dll", {"ntdll.dll x86_64", PinTable::threadContext}},
+        {"lib/wine/i386-windows/ntdll.dll", {"ntdll.dll i386", PinTable::threadContext}},
+        {"lib/wine/x86_64-windows/advapi32.dll",
+         {LauncherEngineFixture::stockAdvapi64(), PinTable::threadContext}},
+        {"lib/wine/i386-windows/advapi32.dll",
+         {LauncherEngineFixture::stockAdvapi32(), PinTable::threadContext}},
+
+        {"lib/wine/x86_64-unix/winebus.so", {"winebus stock", PinTable::controllerABI}},
+        {"lib/wine/x86_64-windows/winebus.sys", {"winebus.sys x86_64", PinTable::controllerABI}},
+        {"lib/wine/i386-windows/winebus.sys", {"winebus.sys i386", PinTable::controllerABI}},
+        {"lib/wine/x86_64-windows/xinput1_3.dll", {"xinput x86_64", PinTable::controllerABI}}};
+    return files;
+}
+
+// The stock files of one pin table: engine-relative path -> bytes.
+std::map<std::string, std::string> stockContents(PinTable table) {
+    std::map<std::string, std::string> contents;
+    for (const auto& [path, file] : stockFiles())
+        if (file.pinnedIn == table) contents[path] = file.bytes;
+    return contents;
+}
+
+// The pin table itself: engine-relative path -> SHA-256 of the stock bytes.
+std::map<std::string, std::string> stockPins(PinTable table) {
+    std::map<std::string, std::string> pins;
+    for (const auto& [path, bytes] : stockContents(table)) pins[path] = sha(bytes);
+    return pins;
+}
 
 // Creates missing parent folders and replaces an existing file. The explicit chmod gives the exact
 // mode whatever the umask is.
@@ -57,9 +103,7 @@
 // The workspace receives the pins in its configuration, so they are all filled in before it is
 // made.
 LauncherEngineFixture::LauncherEngineFixture(const std::string& prefix) : dir_(prefix) {
-    runtimePins = {{"bin/wine", sha(wineScript)},
-                   {"bin/wineserver", sha(wineserverScript)},
-                   {"lib/wine/x86_64-unix/ntdll.so", sha(ntdll)}};
+    runtimePins = stockPins(PinTable::runtime);
     // Begins as a copy of the stock pins, then swaps the wineserver hash and adds the 64-bit
     // advapi32.dll; wine and ntdll.so keep their stock hashes.
     notificationPins = runtimePins;
@@ -73,14 +117,7 @@
 }
 
 void LauncherEngineFixture::writeEngine(const fs::path& folder) {
-    writeEngineFile(folder / "bin/wine", wineScript, 0755);
-    writeEngineFile(folder / "bin/wineserver", wineserverScript, 0755);
-    writeEngineFile(folder / "lib/wine/x86_64-unix/ntdll.so", ntdll);
-    writeEngineFile(folder / "lib/wine/x86_64-windows/advapi32.dll", stockAdvapi64());
-    writeEngineFile(folder / "lib/wine/i386-windows/advapi32.dll", stockAdvapi32());
-    writeEngineFile(folder / "lib/wine/x86_64-windows/ntdll.dll", "ntdll.dll x86_64");
-    writeEngineFile(folder / "lib/wine/i386-windows/ntdll.dll", "ntdll.dll i386");
-    for (const auto& [path, bytes] : controllerABIFiles()) writeEngineFile(folder / path, bytes);
+    for (const auto& [path, file] : stockFiles()) writeEngineFile(folder / path, file.bytes, file.mode);
     fs::create_directories(folder / "share/wine");
 }
 
@@ -109,32 +146,23 @@
 }
 
 LauncherThreadContextRuntime::Manifest LauncherEngineFixture::threadContextManifest() const {
-    // Stock files that runtimePins does not cover. The two ntdll.dll strings repeat those in
-    // writeEngine() and have to stay equal to them.
-    const LauncherThreadContextRuntime::Pins own = {
-        {"lib/wine/x86_64-windows/ntdll.dll", sha("ntdll.dll x86_64")},
-        {"lib/wine/i386-windows/ntdll.dll", sha("ntdll.dll i386")},
-        {"lib/wine/x86_64-windows/advapi32.dll", sha(stockAdvapi64())},
-        {"lib/wine/i386-windows/advapi32.dll", sha(stockAdvapi32())}};
-    // Hides the stock constant of the same name: the size and hash passed below are those of the
-    // delivered library.
+    // The stock Windows modules, which runtimePins does not cover.
+    const LauncherThreadContextRuntime::Pins own = stockPins(PinTable::threadContext);
+    // The delivered library, not the stock one: the size and hash passed below are those of the
+    // replacement.
     const std::string ntdll = delivered()["x86_64-unix/ntdll.so"];
     return LauncherThreadContextRuntime::makeManifest(runtimePins, own, notificationPins, filesystemPins, sha(ntdll),
                                                       static_cast<std::int64_t>(ntdll.size()));
 }
 
-// Shared by writeEngine() and controllerManifest(), so a file added here is both written and
-// pinned.
+// The stock files that controllerManifest() pins. A file joins them through its row in
+// stockFiles(), which also has it written.
 std::map<std::string, std::string> LauncherEngineFixture::controllerABIFiles() {
-    return {{"lib/wine/x86_64-unix/winebus.so", "winebus stock"},
-            {"lib/wine/x86_64-windows/winebus.sys", "winebus.sys x86_64"},
-            {"lib/wine/i386-windows/winebus.sys", "winebus.sys i386"},
-            {"lib/wine/x86_64-windows/xinput1_3.dll", "xinput x86_64"}};
+    return stockContents(PinTable::controllerABI);
 }
 
 ControllerRuntime::Manifest LauncherEngineFixture::controllerManifest() const {
-    ControllerRuntime::Pins abi;
-    for (const auto& [path, bytes] : controllerABIFiles()) abi[path] = sha(bytes);
+    const ControllerRuntime::Pins abi = stockPins(PinTable::controllerABI);
     // Kept in a local because the two references below point into the map; taken from a temporary
     // they would dangle.
     auto d = delivered();
